Edit-distance highlighting measures the query's substring distance over the candidate even when the result goes unused, or only confirms an exact occurrence that is then searched for anyway. Avoid that wasted work, since highlighting runs per displayed candidate, and keep the highlighted positions unchanged.

Once the exact-prefix check has failed, highlightEditDistance calls substringEditDistance. The result has two uses. A value of 0 opens the way to findContiguousSubstring, which then searches the same candidate for the same bytes. Much later, the value serves as a fallback distance, but only if no full placement was returned and prefix is absent. So an exact occurrence costs a distance computation plus a search, and a candidate whose query bytes are all placed pays for a distance that nothing reads. For queries longer than 64 bytes, that distance comes from the row-by-row recurrence, which makes the waste larger.

A substring distance of 0 means exactly that the query occurs contiguously, and findContiguousSubstring already answers that by returning -1 when there is no occurrence. I can therefore search first and compute the distance where the fallback needs it. Merely skipping the distance when prefix is present would leave the commoner waste in place. The cost is one extra search for candidates that reach the fallback without a prefix distance, which is probably small next to the distance itself.

One case needs care. With a negative budget even distance 0 is over the limit, so today the contiguous search is not reached. I keep that by searching only when budget is at least 0. In the fallback, prefix still takes precedence over the substring distance, an absent distance still gives std::nullopt, and the check against m stays. The reuse of state is safe as far as I can tell, because the two distance functions take it as scratch rows.

Take "needle" against "xx needle" with a budget of 2. Today the distance comes out as 0, the search returns 3, and the positions are 3 to 8; afterwards the search alone gives the same positions. For "hallo" against "say hello", the search returns -1 and no full placement exists, so the substring distance of 1 is computed at the end and goes to editDistancePositions as before. Tests should pin both results, plus a scattered match such as "abcde" in "xxabxxcdxxe", which should stay at 2, 3, 6, 7 and 10.

@@ -184,8 +184,9 @@
     if (prefix == 0)
         return run(0, m);
 
-    const std::optional<std::int64_t> substring = substringEditDistance(q, c, state, budget);
-    if (substring == 0) {
+    // A substring distance of 0 means an exact occurrence, which the search finds without computing any
+    // distance. A negative budget admits no distance, not even 0.
+    if (budget >= 0) {
         const std::int64_t start = findContiguousSubstring(q, c, mask);
         if (start >= 0)
             return run(start, m);
@@ -216,13 +217,16 @@
         return positions;
     }
 
-    if (!prefix && !substring)
-        return std::nullopt;
-    const std::int64_t distance = prefix ? *prefix : *substring;
+    // The substring distance walks the whole candidate, so it is computed only here, where no
+    // placement was found and no prefix distance can stand in for it.
+    const std::optional<std::int64_t> distance =
+        prefix ? prefix : substringEditDistance(q, c, state, budget);
+    if (!distance)
+        return std::nullopt;
     // With m or more edits every query byte could have been edited away, which leaves nothing to
     // point at.
-    if (distance >= 1 && distance < static_cast<std::int64_t>(m))
-        return editDistancePositions(q, c, distance, false);
+    if (*distance >= 1 && *distance < static_cast<std::int64_t>(m))
+        return editDistancePositions(q, c, *distance, false);
     return std::nullopt;
 }
 
